The analyzer frame benchmark times the ring and the grid together at one fixed size. When its figure moves, nothing in the result tells which of the two is responsible, how the cost grows with more levels, or whether the frame simply draws a different amount.

With the recording backend, we want timings for the ring alone and for the grid alone, each at its present size and at a larger one. Each analyzer benchmark, including the offscreen OpenGL one, should also report the renderers, vertices and batches of a frame. The two existing benchmarks must keep their names and their scene, so that earlier results stay comparable.

The present `buildAnalyzer` does everything in one body. It makes the camera, the analyzer object with its `SpectrumSource` and `SpectrumFilter`, and the inactive "Templates" holder. It then goes straight on to the ring and the grid. The sizes are literals: `ring.numColumns = 128` and `grid.numRows = 16`, with `kBands` columns in the grid. `runFrames` takes only the benchmark state and the world, so both benchmarks measure the same scene and there is no way to ask for a part of it.

That limits what the figure can tell. The ring is one vector shape that its builder draws after the camera, while the grid is made of level objects copied from a quad template that carries a `ColorDriver` and a `ScaleDriver`. These are different code paths with different costs. If the combined time rises, I have to reach for a profiler just to learn which half to look at, and a gain in one part can hide a loss in the other.

The second gap is the amount of work behind the time. After the timed loop, `runFrames` unloads the scenes and reports nothing else. If a change in the engine makes it draw fewer objects or split its batches differently, the time moves, but the output does not say why. `RenderService` already keeps `FrameStats` with a renderer count and the drawing totals of the last frame, so the numbers exist and only need to be passed on.

I split the scene along the seam it already has. `buildRing` makes the ring's colour template and the ring, and `buildGrid` makes the segment template and the grid. Each takes the analyzer object, the holder and its own count. `buildAnalyzer` keeps the parts they share and calls the two in the present order. A small struct, `AnalyzerSize`, carries the two counts with defaults of 128 and 16, and a count of 0 leaves that part out.

The order of creation matters more than it looks. `World` keeps live components in registration order, so building the grid first would probably change the order in which the drivers run, and with it the memory pattern of the whole-frame benchmark. For the full scene the sequence stays camera, analyzer, holder, ring colours, ring, segment template, grid. The holder is still switched off before any template is created under it.

I considered giving arguments to `BM_AnalyzerFrameRecording` itself, one for the ring and one for the rows. Google Benchmark appends arguments to the reported name, so the existing series would appear under a new name and comparisons with saved results would break. Separate benchmarks for the ring and the grid avoid that, and their names say what they measure. The existing benchmark passes `{}` and so gets the default sizes.

The split needs a common place for the recording setup, because three benchmarks now want the same world, surface and backend. `runRecording` takes that body over unchanged, including `setKeepBatches(false)`, so the backend keeps only counts and does not store every batch while the loop runs. The offscreen OpenGL benchmark keeps calling `runFrames(state, world)`, which is why the size parameter there has a default. I leave it at the whole frame on purpose: its job is the full path to pixels, and the question of which part costs CPU time is answered without a display.

For the sizes I take the present one and one larger one per part: 128 and 512 levels for the ring, 16 and 32 rows for the grid. The present size links each part to the whole frame, and the larger one shows how the cost grows. At 16 rows the grid has 31 times 16, or 496, level objects, and at 32 rows it has 992. With levels 0.4 high and gaps of 0.1, 32 rows come to 15.9 units, against 7.9 for 16 rows. I avoid much taller grids because rows that leave the view might not be drawn, and the time would then stop following the row count.

The counters are read after the loop and before `unloadAll`, so nothing is added to the timed region. They come from the last frame, which is what `FrameStats` describes for its drawing totals. I report plain values rather than rates, since the amount per frame is what explains the time per frame. `world.service<RenderService>()` cannot be null here, because both callers of `runFrames` add the service under that type first. When the offscreen display cannot be opened, that benchmark returns before it gets this far.

Take a run of the ring with `levels` at 512. Today no such run exists: the ring has 128 levels, always alongside the 496 grid segments, and the output holds a time only. With the split, `AnalyzerSize` holds 512 and 0, `buildAnalyzer` calls `buildRing` with 512 and skips `buildGrid`, and the result carries its time plus the three counters. Since the ring is drawn by its builder rather than by a mesh renderer, I expect its `renderers` counter to be 0, though that depends on how the render service counts. For the existing recording benchmark, the counts are 128 and 16 both before and after, so its scene is the same.

The two partial times should not be expected to add up exactly to the whole. Each partial run still pays for the camera, the source, the filter and the fixed cost of a world step, so their sum counts that share twice. The partial runs are meant for comparison with their own earlier values and for seeing which one moved.

No unit test covers this file, so the check is to run it. All three recording benchmarks should appear, the ring and grid ones twice each with their argument in the name. The grid's `renderers` counter should grow from 16 to 32 rows; if it does not double, part of the grid is probably outside the view, which is worth knowing before reading the times. The comment at the top also has to mention the separate runs and the counters, because it describes what the benchmark covers.

@@ -3,7 +3,9 @@
 // that change every frame. One iteration is one world step: updates (drivers), after-update
 // (levels) and rendering (the grid's quads through the camera, the ring after it). Into the
 // recording backend (the app's and engine's CPU cost) and offscreen through OpenGL on this
-// machine's renderer (the whole path to pixels). Main thread.
+// machine's renderer (the whole path to pixels). The ring and the grid also run alone into the
+// recording backend, at two sizes each, to tell which part a change of the whole frame comes from.
+// Counters give the renderers, vertices and batches of one frame. Main thread.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,18 +28,13 @@
 
 constexpr int kBands = 31;
 
-SpectrumSource& buildAnalyzer(World& world) {
-    SceneObject& cameraObject = world.createObject("Camera");
-    cameraObject.setLocalPosition({0, 0, -10});
-    cameraObject.add<Camera>().orthographicSize = 20;
+// The size of each part of the analyzer; a part with a count of 0 is left out.
+struct AnalyzerSize {
+    int ringLevels = 128;
+    int gridRows = 16;
+};
 
-    SceneObject& analyzer = world.createObject("Analyzer");
-    auto& source = analyzer.add<SpectrumSource>();
-    source.levels.assign(kBands, 0);
-    analyzer.add<SpectrumFilter>();
-
-    SceneObject& holders = world.createObject("Templates");
-    holders.setActive(false);
+void buildRing(World& world, SceneObject& analyzer, SceneObject& holders, int levels) {
     auto& ringColours = world.createObject("Ring colours", &holders).add<ColorDriver>();
     ringColours.colorMode = ColorMode::Frequency;
     ringColours.SetColorSpectrum();
@@ -47,7 +44,7 @@
     auto& ring = ringObject.add<SpectrumBuilder>();
     ring.shape = ShapeMode::Circle;
     ring.segmentMode = SegmentMode::Vector;
-    ring.numColumns = 128;
+    ring.numColumns = levels;
     ring.spacingMode = SpacingMode::Divided;
     ring.layoutSize = {12, 12};
     ring.levelSize = {1, 0.5f, 1};
@@ -55,7 +52,9 @@
     ring.colorDriver = Ref<ColorDriver>(&ringColours);
     ring.vectorMaterial = Material::defaultAdditive();
     ring.Build();
+}
 
+void buildGrid(World& world, SceneObject& analyzer, SceneObject& holders, int rows) {
     SceneObject& segment = world.createObject("Segment", &holders);
     segment.add<MeshRenderer>(BuiltInShape::Quad).setSharedMaterial(Material::defaultOpaque());
     auto& colours = segment.add<ColorDriver>();
@@ -68,16 +67,32 @@
     auto& grid = gridObject.add<SpectrumBuilder>();
     grid.shape = ShapeMode::SegmentedLevels;
     grid.numColumns = kBands;
-    grid.numRows = 16;
+    grid.numRows = rows;
     grid.levelSize = {0.9f, 0.4f, 1};
     grid.levelSpacing = {0.1f, 0.1f};
     grid.levelInstanceList = {Ref<SceneObject>(&segment)};
     grid.Build();
+}
+
+SpectrumSource& buildAnalyzer(World& world, AnalyzerSize size) {
+    SceneObject& cameraObject = world.createObject("Camera");
+    cameraObject.setLocalPosition({0, 0, -10});
+    cameraObject.add<Camera>().orthographicSize = 20;
+
+    SceneObject& analyzer = world.createObject("Analyzer");
+    auto& source = analyzer.add<SpectrumSource>();
+    source.levels.assign(kBands, 0);
+    analyzer.add<SpectrumFilter>();
+
+    SceneObject& holders = world.createObject("Templates");
+    holders.setActive(false);
+    if (size.ringLevels > 0) buildRing(world, analyzer, holders, size.ringLevels);
+    if (size.gridRows > 0) buildGrid(world, analyzer, holders, size.gridRows);
     return source;
 }
 
-void runFrames(benchmark::State& state, World& world) {
-    SpectrumSource& source = buildAnalyzer(world);
+void runFrames(benchmark::State& state, World& world, AnalyzerSize size = {}) {
+    SpectrumSource& source = buildAnalyzer(world, size);
     world.clock().fixedFrameSeconds = 1.0f / 60;
     int frame = 0;
     auto feed = [&] {
@@ -95,18 +110,45 @@
         feed();
         world.step(1.0f / 60);
     }
+    // What the last frame drew.
+    const RenderService::FrameStats& stats = world.service<RenderService>()->stats();
+    state.counters["renderers"] = static_cast<double>(stats.renderers);
+    state.counters["vertices"] = static_cast<double>(stats.drawing.vertices);
+    state.counters["batches"] = static_cast<double>(stats.drawing.batches);
     world.scenes().unloadAll();
 }
 
-void BM_AnalyzerFrameRecording(benchmark::State& state) {
+void runRecording(benchmark::State& state, AnalyzerSize size) {
     World world;
     auto recording = std::make_unique<RecordingBackend>();
     recording->setKeepBatches(false);
     world.addService(std::make_unique<RenderService>(
         std::make_unique<FixedSizeSurface>(PixelSize{1080, 1920}), std::move(recording)));
-    runFrames(state, world);
+    runFrames(state, world, size);
+}
+
+void BM_AnalyzerFrameRecording(benchmark::State& state) {
+    runRecording(state, {});
 }
 BENCHMARK(BM_AnalyzerFrameRecording)->Unit(benchmark::kMillisecond);
+
+void BM_AnalyzerRingRecording(benchmark::State& state) {
+    runRecording(state, {.ringLevels = static_cast<int>(state.range(0)), .gridRows = 0});
+}
+BENCHMARK(BM_AnalyzerRingRecording)
+    ->ArgName("levels")
+    ->Arg(128)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AnalyzerGridRecording(benchmark::State& state) {
+    runRecording(state, {.ringLevels = 0, .gridRows = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_AnalyzerGridRecording)
+    ->ArgName("rows")
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AnalyzerFrameOpenGlOffscreen(benchmark::State& state) {
     std::optional<GlDisplay> display = openOffscreenDisplay(state);
